Some drags of the pet end without the reach check or the position report. This happens when the drag starts on the second press of a double click, when its release never reaches the canvas, or when the next press arrives before the check has run. The pet can then stay almost off screen, and its new place is not passed on. Such drags should be checked and reported, at the latest after the next click on the pet. Releasing the button where it was pressed should also bring back a pet that shows too little. A move caused by a screen change must not turn a plain click into a reported drag.

The event filter on the canvas viewport recognises the start of a drag by one event type, MouseButtonPress with the left button, and stores position() in _pressed_at. The left release queues _drag_ended, but only when _pressed_at is set. _drag_ended empties _pressed_at, returns if the window is still where it was pressed, and otherwise brings the window back if needed and calls _on_drag_end. So the whole mechanism depends on each drag having its own recorded start, and there are several ways in which that start is missing or wrong.

The most ordinary case is the double click. Qt widgets receive the second press of a double click as MouseButtonDblClick, not as a further MouseButtonPress. Suppose the pet is at (100, 100), the user clicks it, presses again at once and drags it to (400, 100). The check for the first click empties _pressed_at, the second press is not recognised, and the final release finds no start, so nothing is queued. The pet is at (400, 100), but _on_drag_end is never called. The canvas probably treats the second press as a normal press, so the drag itself works and only the check is missing. If MouseButtonDblClick counts as a press, the start (100, 100) is recorded and the callback receives (400, 100).

The second case is a start that gets overwritten. A modal dialog that opens during a drag can keep the release away from the viewport. The start (100, 100) then stays in _pressed_at while the pet is at (400, 100). The next click replaces the start with (400, 100), its release compares equal positions, and the drag is taken for a click. Keeping a start that is already set is enough to solve this: the next release compares (400, 100) with (100, 100) and reports. The cost is that the lost drag is noticed only at the next click on the pet, which is still better than not at all.

I considered ending a lost drag earlier, on the first mouse move that arrives without the left button. That relies on the button state carried by move events, and synthesised moves do not always carry it correctly. A wrong state would end a drag that is still going on, and the real release would then be ignored. Waiting for the next press has no such failure, so I prefer it.

Keeping the start also helps when events pile up, because a second press can be handled before the queued check of the first release. In that situation the check would still leave _pressed_at empty while the button is down, and the second release would be ignored. So after any bring-back, _drag_ended asks QGuiApplication::mouseButtons() whether the left button is held, and if so it stores the current position as the new start. The alternative is to postpone the whole check until the next release. That would withhold the report indefinitely if the button is actually held on some other window of the program, whereas a surplus start equal to the current position does no harm.

The comparison with the press position has a gap of its own. If the screens change while the button is down, the pet can be moved by _screens_changed, dragged again and dropped exactly where it was pressed, and that place may no longer be on any screen. The present code calls this a click and leaves the pet there. I therefore want after_drag to be asked before the click test, and a release to count as a click only when the position is unchanged and no bring-back was needed. As a consequence, a plain click on a pet that shows too little now brings it back and reports the new place, which follows the same rule as a drag that ends there.

The opposite mistake also exists. Suppose the pet is pressed at (2000, 100) and the right-hand screen disappears before the release. With one remaining screen of 1920 by 1080, no panels and a window 160 pixels wide, the bring-back goes to (1760, 100). The release then sees a position different from (2000, 100) and reports a drag that nobody made. Because a start can now outlive its press, this would become more likely. So when _screens_changed moves a window that is still at its press position, the start moves with it. The click stays a click, and _moved_unreported stays true.

That rebasing must apply only when the window had not moved since the press. If a drag has already taken it elsewhere, replacing the start would hide a real drag whose check is still queued. Comparing _pressed_at with the top-left of the rectangle taken before the move separates the two cases.

For the callers little changes. The application stores the position from unreported_move() when there is one, and that still works: the flag is cleared before the callback runs, as now, and a click during a screen change leaves it set. The signatures stay as they are, and _pressed_at keeps its type, so no new member is needed.

Tests should pin down a drag that begins with MouseButtonDblClick, a press and move without a release followed by a click, and a click during which a screen change moves the window. The first two should each give one callback with the final position. The third should give no callback and leave unreported_move() set. An ordinary click on a fully visible pet should still report nothing.

@@ -1,12 +1,15 @@
 /*
  * Filters the canvas viewport's mouse events to find out where a drag starts and ends, without
- * taking part in the drag itself. A left press records the window's screen position, and the
- * release queues a check that corrects the position if needed and then reports it. A screen change
- * also moves the window but only sets a flag, which the next drag that moved the window clears.
+ * taking part in the drag itself. A left press, the second one of a double click included, records
+ * the window's screen position, and the release queues a check that corrects the position if needed
+ * and then reports it. A press that comes before that check keeps the earlier position, so that the
+ * earlier drag is not lost. A screen change also moves the window but only sets a flag, which the
+ * next reported drag clears.
  */
 #include "ui/pet_reach.h"
 
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <utility>
@@ -18,6 +21,18 @@
 #include "ui/styles.h"
 
 namespace vexling {
+
+namespace {
+
+// Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress.
+bool is_press(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The state of the button now, whichever window it was pressed on.
+bool left_button_held() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+}  // namespace
 
 PetReach::PetReach(QWidget& window, Canvas& canvas, std::function<void(QPoint)> on_drag_end)
     : _window(window),
@@ -60,8 +75,10 @@
     // The pointer is read only after the type tests below, since events that are not mouse events
     // pass through here too.
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      _pressed_at = position();
+    if (is_press(*event) && mouse->button() == Qt::LeftButton) {
+      // A position that is still set belongs to a press whose release never came here or is not
+      // checked yet. Keeping it lets the next check see that drag too.
+      if (!_pressed_at) _pressed_at = position();
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
                _pressed_at) {
       // After the canvas has seen the release too.
@@ -75,11 +92,17 @@
   // Clearing the press position first makes each press count for one check at most, clicks
   // included.
   const std::optional<QPoint> pressed_at = std::exchange(_pressed_at, std::nullopt);
-  if (!pressed_at || position() == *pressed_at) return;  // a click, not a drag
-  const QRect window(position(), _window.size());
-  if (const auto back = after_drag(window, _picture().translated(position()), current_screens())) {
-    move_window(_window, *back);
-  }
+  if (!pressed_at) return;
+  const QPoint dropped_at = position();
+  const QRect window(dropped_at, _window.size());
+  const auto back = after_drag(window, _picture().translated(dropped_at), current_screens());
+  if (back) move_window(_window, *back);
+  // The button can be down again before this queued check runs. The release of that press then
+  // needs a position to compare with.
+  if (left_button_held()) _pressed_at = position();
+  // Released where it was pressed: a click, not a drag. The screens can change while the button is
+  // down, though, so a pet that had to be brought back is reported all the same.
+  if (dropped_at == *pressed_at && !back) return;
   // Cleared before the callback runs, so unreported_move already returns none inside it.
   _moved_unreported = false;
   if (_on_drag_end) _on_drag_end(position());
@@ -91,6 +114,9 @@
   if (const auto back = after_screen_change(window, pet_centre, current_screens())) {
     move_window(_window, *back);
     _moved_unreported = true;
+    // A press that had not moved the window yet now starts from the new place, so that its release
+    // does not take this move for a drag. After a real drag the old start has to stay.
+    if (_pressed_at == window.topLeft()) _pressed_at = position();
   }
 }
 
